Every binary property list that the property-list tests write names object 0 as its root, because the test writer always puts 0 in the trailer. The format lets the trailer name any object, so a reader that ignored that number and started at object 0 would go unnoticed. The tests should be able to write a binary file with another root. They should pin down that the reader starts at the named object, and that the depth limit of 32 levels and the limit of 1048576 values are measured from there. Files written without naming a root must stay as they are.

The tests build their binary property lists with `BinaryPlist`, which collects objects and lays them out in `bytes()`. The last part of that layout is the trailer, which holds the object count, the root number and the position of the offset table. At present the root number is a literal: `bytes()` writes `bigEndian(0, 8)`, and the comment on `add()` says that the first object becomes the root for that reason.

This leaves a hole in what the tests can show. A reader has to take the root number from the trailer and start there. As long as the number is always 0, a reader that uses the field and a reader that starts at object 0 without looking give the same result for any file this helper can produce.

The hole matters most for the limits. `PropertyList` promises to refuse files nested deeper than `kMaxDepth`, and binary files that unfold into more than `kMaxBinaryValues` values, before libplist sees them. The engine's own check and libplist therefore probably both find the root for themselves, and they have to agree on it. A test with the root somewhere else is the direct way to pin that agreement down, and I expect the reader to pass it as it stands.

The smallest way to get such files is an argument on `bytes()`, with 0 as its default. `add()` already returns the number of each object, so a test can pass that number straight on. Calls that say nothing keep writing 0 in the same eight bytes, so their output does not change by a single byte. I also considered a setter on the class, but that would be state to remember between adding objects and writing them, while the root number is only needed at the moment of writing. With an argument, one set of objects can also be written twice with different roots, which makes a good test by itself.

The first check does exactly that. It adds the string "width" as object 0, the integer 2 as object 1, a dictionary of those two as object 2, and an array of the dictionary and the integer as object 3. Written with root 3, the file must read as an array of two items, where the first has `width` 2 and the second is 2. Written with root 2, the same objects must read as a dictionary with one entry. Under the present layout both would carry root 0 and stand for the string "width", so neither expectation could even be stated.

For the limits I need files whose object 0 looks harmless. A helper that writes children before their parents gives this: it begins with an empty array, each further level names the level before it `width` times, and the number of the last object goes to `bytes()`. A width of 1 gives plain nesting and a larger width gives shared children, so one helper serves both limits. `sharedBinary()` writes its levels in the opposite order and ends in an integer, so I leave it alone and do not give it a switch.

Take 33 levels with a width of 1. The objects are an empty array as object 0, then 32 arrays that each hold the one before, with object 32 on top. With the fixed 0 in the trailer this file is a single empty array, one level deep, and nothing in it breaks a limit. With 32 in the trailer it is 33 levels deep and must be refused with "nested deeper than 32 levels". The same helper with 32 levels must be accepted, and `depthOf()` must measure 32.

The value limit works the same way. Four levels with a width of 20 unfold into 1 + 20 + 400 + 8000 = 8421 values, which is well within 1048576, so the file is read, and following index 19 three times ends at the empty array. With 32 levels and a width of 40, the fifth level from the top alone has 40^4 = 2,560,000 values, so the reason must be "more than 1048576 values". All 32 levels are arrays there, which is exactly the permitted depth, so the depth limit should not be what refuses the file.

I compare the whole reason text for both refusals. A bare refusal would also be satisfied if the file were rejected as malformed, and that would hide a mistake in the helper. The accepted files guard the other side: they show that a root other than 0 is itself no ground for refusal.

Two comments become false and need to follow. The class comment says that object 0 is the root, and the comment on `add()` says that `bytes()` always writes 0. Both should now describe 0 as the default. The engine's code needs no change, since only the files written by the tests gain a choice.

@@ -20,12 +20,12 @@
 
 using Kind = PropertyListValue::Kind;
 
-// A binary property list written object by object (object 0 is the root),
-// with 4-byte offsets and object numbers.
+// A binary property list written object by object, with 4-byte offsets and
+// object numbers. Object 0 is the root unless bytes() is told another.
 class BinaryPlist {
 public:
-    // The number returned is the object's position, which containers use to name it. The object
-    // added first becomes the root, because bytes() always writes 0 as the root number.
+    // The number returned is the object's position, which containers use to name it. It can also
+    // be given to bytes() as the root; by default the object added first is the root.
     uint32_t add(std::string object)
     {
         objects_.push_back(std::move(object));
@@ -69,7 +69,9 @@
     // Lays out the file as an 8-byte header, the objects, the offset table and a 32-byte trailer.
     // The trailer is 6 zero bytes, the two widths of 4, then the object count, the root number and
     // the table position at 8 bytes each: 6 + 2 + 24 = 32.
-    std::string bytes() const
+    // The root is the object a reader has to start at. It may be any of the objects, and those it
+    // does not reach stay in the file unused.
+    std::string bytes(uint32_t root = 0) const
     {
         std::string out = "bplist00", table;
         for (auto& o : objects_) {
@@ -79,7 +81,7 @@
             out += o;
         }
         const uint64_t tableAt = out.size();
-        return out + table + std::string(6, '\0') + "\x04\x04" + bigEndian(objects_.size(), 8) + bigEndian(0, 8) +
+        return out + table + std::string(6, '\0') + "\x04\x04" + bigEndian(objects_.size(), 8) + bigEndian(root, 8) +
                bigEndian(tableAt, 8);
     }
 
@@ -198,6 +200,18 @@
     for (uint32_t i = 0; i + 1 < levels; ++i) b.add(BinaryPlist::array(std::vector<uint32_t>(width, i + 1)));
     b.add(BinaryPlist::integer(1));
     return b.bytes();
+}
+
+// Levels of arrays written from the innermost out, each naming the level
+// before it `width` times, so that the root is the last object in the file.
+std::string rootLastBinary(uint32_t levels, uint32_t width)
+{
+    BinaryPlist b;
+    // Object 0 is an empty array: a reader that started there would find one level and no
+    // children, whatever the file really holds.
+    uint32_t last = b.add(BinaryPlist::array({}));
+    for (uint32_t i = 1; i < levels; ++i) last = b.add(BinaryPlist::array(std::vector<uint32_t>(width, last)));
+    return b.bytes(last);
 }
 
 // Follows only the first child at each level, so a test file must put its deepest branch first.
@@ -413,6 +427,42 @@
     EXPECT_EQ(text->root().at(1).asString(), "</array><dict>");
 }
 
+TEST(PropertyListTest, StartsABinaryFileAtTheRootItNames)
+{
+    BinaryPlist b;
+    const uint32_t key = b.add(BinaryPlist::string("width"));
+    const uint32_t value = b.add(BinaryPlist::integer(2));
+    const uint32_t figure = b.add(BinaryPlist::dictionary({key}, {value}));
+    const uint32_t list = b.add(BinaryPlist::array({figure, value}));
+
+    // The same objects written twice: only the root number in the trailer differs.
+    std::string error;
+    auto fromList = PropertyList::fromBytes(b.bytes(list), error);
+    ASSERT_TRUE(fromList) << error;
+    EXPECT_TRUE(fromList->root().isArray());
+    EXPECT_EQ(fromList->root().size(), 2u);
+    EXPECT_EQ(fromList->root().at(0).get("width").asInt(), 2);
+    EXPECT_EQ(fromList->root().at(1).asInt(), 2);
+    auto fromFigure = PropertyList::fromBytes(b.bytes(figure), error);
+    ASSERT_TRUE(fromFigure) << error;
+    EXPECT_TRUE(fromFigure->root().isDictionary());
+    EXPECT_EQ(fromFigure->root().size(), 1u);
+    EXPECT_EQ(fromFigure->root().get("width").asInt(), 2);
+
+    // The limits count from the named root as well, first just within them and then past them.
+    auto deep = PropertyList::fromBytes(rootLastBinary(32, 1), error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_EQ(depthOf(deep->root()), 32);
+    auto shared = PropertyList::fromBytes(rootLastBinary(4, 20), error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_EQ(depthOf(shared->root()), 4);
+    EXPECT_TRUE(shared->root().at(19).at(19).at(19).isArray());
+    EXPECT_FALSE(PropertyList::fromBytes(rootLastBinary(33, 1), error));
+    EXPECT_EQ(error, "nested deeper than 32 levels");
+    EXPECT_FALSE(PropertyList::fromBytes(rootLastBinary(32, 40), error));
+    EXPECT_EQ(error, "more than 1048576 values");
+}
+
 // Sets up a temporary asset folder for PropertyList::load, which takes a name but no folder. The
 // search path is set on the fixture's own director, so that director has to stay alive while a
 // test loads. A valid property list also lies beside the search folder, so refusing it can't be
